The tests for `parseContentJson` never check its limit on text length, so a boundary slip or a key that escapes the limit would go unnoticed. Cover string values and object keys at the default limit, one byte over it, and under a raised limit.

`parseContentJson` takes a third parameter, `maxText`, which defaults to `kMaxTextBytes`, and its declaration promises that texts longer than this are refused, keys included. The check on nesting tests its limit from both sides: 160 levels are accepted and 161 are refused. Text length deserves the same treatment, because it also guards against hostile files, and because the stored settings depend on being read without the usual limit.

I want one loop over two document shapes, a string inside an array and a key inside an object. The key is easy to forget if the reader ever handles keys apart from values, so both shapes go through the same three checks. I build the lengths from `kMaxTextBytes` instead of writing 4096, so that the test follows the constant if it changes. For that I include `ContentLimits.h` directly, although `JsonFile.h` already brings it in, since the test now names something declared there.

For an array holding 4096 letters `a`, the reader should return what `json::parse` returns, because the declaration refuses only longer texts. With 4097 letters the default call should throw `ContentError`, while the same document with `kMaxTextBytes + 1` as the third argument should be read in full. The object shape gives the same three outcomes for its key. Today a reader that refused exactly 4096 bytes, or that ignored the third argument, would not fail on the nesting check, whose documents contain only brackets. The new checks would catch both mistakes.

For the refusal I pin down only the exception type. The wording and the column of that error still have to be checked against the reader, and guessing them here would make the test brittle. I also keep to plain ASCII, where one character is one byte and no escapes occur, so the test does not depend on whether the limit counts the written or the decoded form. Comparing the accepted documents with the library's result, and not merely checking that nothing is thrown, also shows that a long text is not cut short.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/content/ContentError.h"
+#include "platform/engine/content/ContentLimits.h"
 #include "platform/engine/content/JsonFile.h"
 
 using engine::ContentError;
+using engine::kMaxTextBytes;
 using engine::parseContentJson;
 using nlohmann::json;
 
@@ -71,3 +73,20 @@
   // the bracket that opens the last one.
   EXPECT_NO_THROW(parseContentJson(std::string(160, '[') + std::string(160, ']'), "f.json"));
 }
+
+TEST(ContentJson, RefusesTextsAndKeysLongerThanTheLimit) {
+  struct Case {
+    std::string before, after;
+  };
+  // The long text as a string value, then as a key.
+  const Case cases[] = {{"[\"", "\"]"}, {"{\"", "\": 1}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string longest = c.before + std::string(kMaxTextBytes, 'a') + c.after;
+    const std::string tooLong = c.before + std::string(kMaxTextBytes + 1, 'a') + c.after;
+    EXPECT_EQ(parseContentJson(longest, "f.json"), json::parse(longest));
+    EXPECT_THROW(parseContentJson(tooLong, "f.json"), ContentError);
+    // A caller that raises the limit gets the same document whole.
+    EXPECT_EQ(parseContentJson(tooLong, "f.json", kMaxTextBytes + 1), json::parse(tooLong));
+  }
+}
